The hint work that name_distance adds to `work` is too high whenever a comparison is given up early. The full table is charged up front, although the header promises the cells computed. Long names that soon turn out to be unlike each other therefore use up the run's allowance with cells nobody filled in, and later undeclared names lose their "did you mean" hint too soon. Charge the cells that are really computed. The distances, the one cell for a pair settled by length, and the refusal of a table that would pass MAX_HINT_WORK should stay as they are.

name_distance settles the work before it looks at a single character. It takes one cell when the gap in length is larger than `limit`, and otherwise (n + 1) * (m + 1) cells, and adds that to `*work`. The loop below, however, does not always fill that many cells. It returns `beyond` as soon as the least value of two successive rows is above `limit`, and the rows after that point are never computed, yet they have already been paid for.

This matters because `work` is an allowance for a whole run and not just a statistic. The caller in the symbol table passes its own `hintWork` counter to every search and gives no hint once hint_work_left says the allowance is gone. Most candidates for a misspelt name are probably quite unlike it, so the abandoned comparison is likely the common case, and it is the one that is overcharged. The header also describes `work` as increased by the table cells computed, so the present behaviour departs from its own contract.

Take "abcdefgh" against "stuvwxyz" with a limit of 2. The two names share no letter, so the least values of rows 1 to 4 are 1, 2, 3 and 4, and the loop returns 3 after row 4. The present lines add 9 * 9 = 81 to `work`. With the new lines the charge is row 0 and rows 1 to 4, five rows of 9 cells, which makes 45. The gap widens with length: two names of 30 characters with no letter in common cost 961 today and 155 afterwards, because the loop still stops after row 4.

A comparison that runs to the last row must cost what it does now. "abc" against "abd" with a limit of 1 has row minimums of 0, 0 and 1, so nothing is abandoned. Four rows of 4 cells give 16, the same as the present product, and the distance is still 1.

The simplest place to charge is where the cells are filled: once after row 0 is set up, and once after the inner loop of each row, ahead of the early return so that the abandoned row is counted too. I could instead keep the charge up front and refund the unused rows at the early return. That needs a second formula that has to agree with the first, and it leaves the counter wrong in between. Charging per row has one rule and no correction, at the price of a null check per row, which is small beside the row itself.

The check against MAX_HINT_WORK stays ahead of the table and still uses its full size. The header says that a table that would pass the maximum is not computed and that `work` is then set to it, and callers may rely on that. If I checked row by row, a comparison could stop halfway with its cells spent and no answer. With the full check first, the rows together can never exceed what was found to fit, so the charge needs no check of its own. I therefore split the two concerns into two small helpers, one that tests the room and marks the work as used up when there is none, and one that only adds. Both accept a null `work`, which remains the way to ask for a distance without any accounting.

The length shortcut becomes its own branch, and its comment about extra characters now stands directly over the test it explains. It still costs one cell when there is room, and it still leaves `work` at the maximum when there is none. The early return condition itself I leave alone, because it decides when a result is known and not how it is paid for.

One consequence is intended: a large source can get more hints than before, and it may spend somewhat longer on them, though still within the same number of cells. A test should pin the 45 for the unlike pair of eight letters, the 16 for "abc" and "abd", and the 1 for a pair rejected by length. It should also start from MAX_HINT_WORK - 50 with the unlike pair: the result is 3 and `work` ends at the maximum, since the full 81 cells do not fit even though 45 would.

@@ -3,6 +3,8 @@
 // The distance is the optimal string alignment distance (Damerau's
 // transposition added to Levenshtein's three edits, no substring edited
 // twice), computed by the usual dynamic program over rows of the table.
+// The hint work is charged row by row as the table is filled, so that a
+// comparison given up early costs only the rows it came to.
 #include "lang/name_hints.h"
 
 #include <algorithm>
@@ -12,6 +14,19 @@
 
 char folded(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether this many more cells stay within MAX_HINT_WORK.  When they do
+// not, the work is set to the maximum: the run gives no more hints.
+bool fits_hint_work(std::int64_t* work, std::int64_t cells) {
+  if (work == nullptr || *work <= MAX_HINT_WORK - cells) return true;
+  *work = MAX_HINT_WORK;
+  return false;
+}
+
+// Charges cells that fits_hint_work has already found room for.
+void add_hint_work(std::int64_t* work, std::int64_t cells) {
+  if (work != nullptr) *work += cells;
+}
+
 }  // namespace
 
 int name_distance(const std::string& a, const std::string& b, int limit, std::int64_t* work) {
@@ -20,20 +35,20 @@
   std::size_t m = b.size();
   std::size_t gap = n > m ? n - m : m - n;
   // Every extra character costs one insertion or deletion.
-  if (work != nullptr) {
+  if (gap > static_cast<std::size_t>(limit)) {
     // A candidate passed over by its length alone still counts as one cell.
-    std::int64_t cells = gap > static_cast<std::size_t>(limit) ? 1 : static_cast<std::int64_t>((n + 1) * (m + 1));
-    if (*work > MAX_HINT_WORK - cells) {
-      *work = MAX_HINT_WORK;
-      return beyond;
-    }
-    *work += cells;
+    if (fits_hint_work(work, 1)) add_hint_work(work, 1);
+    return beyond;
   }
-  if (gap > static_cast<std::size_t>(limit)) return beyond;
+  // There must be room for the whole table, even if the search ends before
+  // its last row; only the rows computed are charged.
+  const std::int64_t rowCells = static_cast<std::int64_t>(m + 1);
+  if (!fits_hint_work(work, static_cast<std::int64_t>(n + 1) * rowCells)) return beyond;
   // Rows i - 2, i - 1 and i of the table; cell j is the distance of the
   // first i characters of a and the first j of b.
   std::vector<int> before(m + 1), previous(m + 1), row(m + 1);
   for (std::size_t j = 0; j <= m; ++j) previous[j] = static_cast<int>(j);
+  add_hint_work(work, rowCells);
   int previousLeast = 0;
   for (std::size_t i = 1; i <= n; ++i) {
     row[0] = static_cast<int>(i);
@@ -47,6 +62,7 @@
       row[j] = best;
       least = std::min(least, best);
     }
+    add_hint_work(work, rowCells);
     // A cell is at least the least of the row above it or one more than the
     // least of the row two above; two rows past the limit end the search.
     if (least > limit && previousLeast > limit) return beyond;
